The test that keeps engine/core free of includes from the folders above it can be bypassed. It reads quoted includes only, so `#include <engine/physics/physics_world.hpp>` goes unnoticed. So does a quoted path that starts in engine/core and climbs out through "..", or a directive spaced unusually. A core file that cannot be opened counts as checked. We want these cases to fail, and a failure should give the line number of the offending include. The check itself should also be tested on files whose includes are known, because today nothing shows that it catches anything.

`CoreIncludesNothingFromTheFoldersAboveIt` walks engine/core, runs one regular expression over each line and expects each captured path to begin with "engine/core/". The walk is sound, but the reading of each line is too narrow. The expression wants the literal text `#include`, at least one whitespace character and then a quoted path. Any other legal spelling does not match, and a line without a match is skipped by `continue`. So a spelling that the expression does not know counts as a clean line.

The most likely way past the check is the angle-bracket form. The comment beside the expression says openly that those includes pass unchecked, which is reasonable for `<vector>` but not for a header of our own tree. Since the project includes its headers by their path from the source root, `<engine/physics/physics_world.hpp>` probably compiles just as well as the quoted form. For that line `regex_search` returns false today and nothing is compared.

The second way past is in the comparison itself. With `#include "engine/core/../physics/world.hpp"` the captured path starts with "engine/core/", `rfind` returns 0 and the expectation holds, although the file lies in engine/physics. A third is spacing: `#  include"engine/physics/world.hpp"` is valid for the preprocessor, but it has blanks after the hash and none before the quote, so the present expression misses it.

I move the reading of one file into a helper, `ForeignIncludes`, which takes the source root, the folder as a prefix and the file, and returns the offending includes as text such as "5: engine/physics/world.hpp". I could just widen the expression inside the existing loop, but then the rules could only ever run against the real tree, where a correct check and a blind one both pass. With the root as a parameter, the same code can run on a scratch folder whose contents the test chooses.

Angle brackets need a rule that leaves library headers alone. A list of forbidden folder names would have to be kept up to date with the tree, and a forgotten name would open the gap again. Instead I ask whether the path names a regular file below the root. `<vector>` does not, so it is skipped. `<engine/physics/world.hpp>` does when that header exists, so it goes on to the folder test. An angle-bracket include of a core header also counts as one of ours, and it passes because it stays inside the folder. Quoted includes skip this question and are always tested, as they are now.

For the ".." case I compare two forms of the path, the one written and the one that `lexically_normal` gives, and both must start with the folder prefix. Testing only the resolved form would be simpler, but it would accept "./engine/core/log.hpp", which the present test rejects. Keeping the written form in the condition means that the stricter reading takes nothing away. For "engine/core/../physics/world.hpp" the resolved form is "engine/physics/world.hpp", `rfind` gives npos and the include is reported. A bare "log.hpp" still fails, because neither form has the prefix.

There is also a quiet hole around opening the file. `files` is incremented before the stream is created, and nobody asks whether the stream opened. A file that cannot be read yields no lines, and the test passes as if it had been checked. The helper therefore expects `in.is_open()` and names the file when that fails. The `files` counter stays in the test, since it answers a different question, namely whether the walk found anything at all.

The failure message becomes more useful too. At present it prints `entry.path().filename()`, which is ambiguous in a recursive walk if two subfolders hold files of the same name, and it gives no position. In the new form the expectation compares the returned list with an empty one, so GoogleTest prints the line numbers and paths, and I append the full path of the file. All the strays of one file then arrive in a single failure.

The new test builds a small tree in a `TempDir`, with one header in engine/physics, one in engine/core and a sample source with eight includes. The first three are a library header and the core header in both forms, and they must not be reported. The other five are the quoted physics header, the angle-bracket one, the oddly spaced one, the path through ".." and the bare "log.hpp". The test expects exactly lines 4 to 8, with the paths as written. Comparing the whole list pins both sides: a rule that misses a case fails, and so does one that starts to complain about `<vector>`. The physics header has to exist on disk, because the angle-bracket rule depends on it.

The real tree should stay green. The core headers I know of use the "engine/core/" form for our own files and angle brackets for the standard library and nlohmann/json. The latter would only be reported if a file of that path lay directly below the source root, which is unlikely for a third-party library. For the code, `<string>` and `<vector>` are now used directly, so I include them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/engine.hpp"
@@ -29,6 +31,32 @@
   int updates = 0;
   void Update() override { ++updates; }
 };
+
+// The includes of a source file that lead out of the folder it belongs to, each as "line: path".
+// The folder is a prefix from the root, with its closing slash ("engine/core/").
+std::vector<std::string> ForeignIncludes(const std::filesystem::path& root,
+                                         const std::string& folder,
+                                         const std::filesystem::path& file) {
+  // Matches both include forms and captures the opening delimiter and the path.
+  const std::regex include(R"(#\s*include\s*([<"])([^">]+)[">])");
+  std::vector<std::string> foreign;
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string path = m[2].str();
+    // Angle brackets are for library headers, unless the path names a file of this tree.
+    if (m[1] == "<" && !std::filesystem::is_regular_file(root / path)) continue;
+    // rfind from position 0 tests for a prefix. The path is tested as written and with its ".."
+    // steps resolved, so neither "log.hpp" nor "engine/core/../physics/world.hpp" passes.
+    const std::string resolved = std::filesystem::path(path).lexically_normal().generic_string();
+    if (path.rfind(folder, 0) == 0 && resolved.rfind(folder, 0) == 0) continue;
+    foreign.push_back(std::to_string(number) + ": " + path);
+  }
+  return foreign;
+}
 
 }  // namespace
 
@@ -61,29 +89,39 @@
   EXPECT_NE(TypeRegistry::Find("Rigidbody2D"), nullptr);
 }
 
-// Any include of a sibling folder (physics, render, ...) or of a layer above the engine.
+// The real tree should have nothing to report, so the check is pinned on a file that has.
+TEST(EngineFloorTest, TheIncludeCheckReportsIncludesThatLeaveTheFolder) {
+  TempDir tree;
+  tree.Write("engine/physics/world.hpp", "#pragma once\n");
+  tree.Write("engine/core/log.hpp", "#pragma once\n");
+  const auto file = tree.Write("engine/core/sample.cpp",
+                               "#include <vector>\n"
+                               "#include \"engine/core/log.hpp\"\n"
+                               "#include <engine/core/log.hpp>\n"
+                               "#include \"engine/physics/world.hpp\"\n"
+                               "#include <engine/physics/world.hpp>\n"
+                               "#  include\"engine/physics/world.hpp\"\n"
+                               "#include \"engine/core/../physics/world.hpp\"\n"
+                               "#include \"log.hpp\"\n");
+  const std::vector<std::string> expected = {
+      "4: engine/physics/world.hpp", "5: engine/physics/world.hpp", "6: engine/physics/world.hpp",
+      "7: engine/core/../physics/world.hpp", "8: log.hpp"};
+  EXPECT_EQ(ForeignIncludes(tree.path(), "engine/core/", file), expected);
+}
+
+// Any include, quoted or in angle brackets, of a sibling folder (physics, render, ...) or of a
+// layer above the engine.
 TEST(EngineFloorTest, CoreIncludesNothingFromTheFoldersAboveIt) {
   // The sources are found next to the assets folder, so this test reads the real source tree when
   // it runs.
-  auto core = SourceAssets().parent_path() / "engine" / "core";
-  // Matches quoted includes and captures the path; angle-bracket ones pass unchecked. The
-  // backslash before the last quote is needed, because a bracket followed directly by a quote
-  // would end the raw string.
-  const std::regex include(R"(#include\s+"([^"]+)\")");
+  auto root = SourceAssets().parent_path();
+  auto core = root / "engine" / "core";
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(core)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      // rfind from position 0 tests for a prefix. A path such as
-      // "engine/physics/physics_world.hpp" gives npos and fails, and so does a bare "log.hpp".
-      EXPECT_EQ(m[1].str().rfind("engine/core/", 0), 0u)
-          << entry.path().filename() << " includes " << m[1];
-    }
+    EXPECT_EQ(ForeignIncludes(root, "engine/core/", entry.path()), std::vector<std::string>{})
+        << "in " << entry.path();
   }
   // Without this, an empty folder would pass with nothing checked.
   EXPECT_GT(files, 0);
